The receive tests for the plist channel leave some frame boundaries unproven. The message queued behind the first one always arrives as a separate piece, so reading past the end of a frame could go unnoticed. The only truncated body is cut in half and would fail to parse anyway. The check one byte above the length limit queues no body, so its byte count proves little, and the limit itself is untested. Please cover messages that share reads at several piece sizes, cuts at the edges of the word and body, and both sides of the limit.

The opening comment promises that ReceivePlist rebuilds frames from reads of any size, and that oversized lengths are refused after only the word has been read. I want the cases to prove both statements. At three points they are weaker than their comments suggest: where one frame ends and the next begins, where a frame is cut short, and where the length limit lies. All three concern which bytes belong to a message, so I treat them as one piece of work on the receiving side.

The first weak point is the message behind the split frame. The fake connection hands out at most one queued piece per receive call, and the "next" reply is queued as its own piece. Suppose ReceivePlist asked for 64 KiB on each body read instead of only the bytes still missing. The fake would still stop at the end of the current piece, which is also the end of the frame, so the existing assertions would pass although the read was too greedy.

On a real connection nothing guarantees that a read stops at a frame boundary. BaseService holds a device, a connection and an index, and has no buffer for leftover bytes, so whatever is read too far is lost to the next ReceivePlist call. The tests therefore need pieces that contain the end of one message and the start of another.

I build one byte stream from three messages and deliver it at several piece sizes. The messages differ in their command, so a message returned out of turn does not compare equal to the expected one. A small helper, queueInPieces, cuts the stream into equal pieces and lets the last one be shorter. The hand-written split in the existing test stays as it is, because its uneven sizes of 1, 2, 1, 5, 999 and 1 bytes are a useful case of their own.

The piece sizes are chosen for where they cut. With 1 byte, every read is as short as it can be. With 3 bytes, the first length word is split 3 and 1, and the second piece holds the last byte of the word together with two bytes of the body. With 5 bytes, the first piece already contains one body byte behind the complete word.

The two large sizes address the greedy read directly. A piece of frames.front().size() + 2 bytes contains the whole first message and half of the second length word. A piece of stream.size() bytes contains all three messages at once. In both cases a receive call that asks for too much really gets too much, and the later messages can no longer be read correctly.

Comparing the messages would reveal most such errors, but a byte count says where they happen. After each ReceivePlist call I compare bytesHandedOut with the sum of the frame sizes so far. With the piece of frames.front().size() + 2 bytes, the count after the first message must be exactly frames.front().size(), which leaves two bytes of the next word in the queue. I add the same count to the existing test, where it must equal frame.size() before the "next" reply is received.

When the three messages are consumed, one more ReceivePlist call must return nullopt. The fake's endResult is 0 by default, so an empty queue looks like a peer that has closed. Each piece size gets its own service and connection, so bytes and counts from one round cannot affect another, and a trace with the piece size and message index identifies a failure.

The second weak point is the truncated body. Half of the sample frame is half of an XML document, which the parser should refuse on its own. If ReceivePlist ignored the early close and parsed what it had, the result would probably still be nullopt, for the wrong reason. A frame that lacks only its last byte is a sharper input, because the XML probably ends with a newline and could still parse without it. There the missing byte itself has to be what makes ReceivePlist give up.

I also cut the frame directly after its length word, which is the moment when the word is complete and the body has not started. Both new cuts run with endResult 0 and with -1, as the half frame already does. The two-byte length word is tested only with a clean close today, so it gets the error variant too. The header of BaseService promises nullopt whenever the peer closes or fails mid-message, so all five expectations rest on documented behaviour.

The third weak point is the limit. The justOver case queues the word for kMaxFrameLength + 1, which is 67108865, and nothing else. Its bytesHandedOut check expects 4, but 4 bytes are all that the queue contains. If that length were wrongly accepted, ReceivePlist would meet the closed peer, return nullopt and leave the count at 4, so both assertions would pass. With 4096 body bytes queued behind the word, an accepted length would move the count to 4100, while a correct refusal leaves it at 4.

The comment there also says that this case pins the limit exactly, although refusing 67108865 does not show that 67108864 is accepted. The library header says that bodies longer than kMaxFrameLength are refused, so the limit itself must be allowed. I add a test that sends the word for kMaxFrameLength followed by 4096 bytes and a close. The message is incomplete, so the result is still nullopt, but bytesHandedOut must be 4100 because the body was read. I correct the comment so that it claims only what its own case shows.

I considered sending a complete body of 64 MiB at the limit, but that would need a valid property list of exactly that size and would make the test slow for little gain. The byte count separates acceptance from refusal without it. ReceivePlist may still allocate the full 64 MiB for the announced length, which still has to be checked but should be acceptable for a single test.

Everything stays within the tests and uses the fake as it is, with std::min from the standard library as the only new need, so I include algorithm for it. No existing check is dropped or loosened. The opening comment gains the shared stream and the two sides of the limit, so that it matches the cases. What matters most when this runs is that the byte counts hold at every piece size, because they state the frame boundary directly.

@@ -2,11 +2,13 @@
  * Tests BaseService's plist channel through the scripted connection. Each message goes out as a
  * 4-byte big-endian length word followed by its XML body, and ReceivePlist must rebuild such
  * frames from reads of any size. SendPlist reports failure as 0 and ReceivePlist as nullopt. The
- * cases cover failed sends, no connection, truncated or non-plist input, and lengths above
- * kMaxFrameLength, which are refused after only the word has been read.
+ * cases cover failed sends, no connection, several messages in one stream, truncated or non-plist
+ * input, and the length limit: kMaxFrameLength itself is still read, while lengths above it are
+ * refused after only the word has been read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     message["bundleId"] = "com.example.ünïcode";
     message["blob"] = PlistValue::Bytes(3000, 0xAB);
     return message;
+}
+
+// Queues `stream` on `peer` in pieces of `pieceSize` bytes; the last piece may be shorter. One
+// receive() hands out at most one piece, so the size bounds what a single read can get.
+void queueInPieces(FakeServiceConnection& peer, const Bytes& stream, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::size_t end = std::min(stream.size(), at + pieceSize);
+        peer.incoming.emplace_back(stream.begin() + static_cast<long>(at),
+                                   stream.begin() + static_cast<long>(end));
+    }
 }
 
 class PlistChannelTest : public ::testing::Test {
@@ -99,9 +111,49 @@
     auto got = service_.ReceivePlist();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, message);
+    // Nothing of the message behind it has been read yet.
+    EXPECT_EQ(peer_->bytesHandedOut, frame.size());
     auto next = service_.ReceivePlist();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->toString(), "next");
+}
+
+TEST_F(PlistChannelTest, SeparatesMessagesSharingReads) {
+    // Three messages that differ in their command, joined into one stream without any gap.
+    std::vector<PlistValue> messages;
+    std::vector<Bytes> frames;
+    Bytes stream;
+    for (const char* command : {"getIconPNGData", "getIconState", "setIconState"}) {
+        PlistValue message = sampleMessage();
+        message["command"] = command;
+        messages.push_back(message);
+        frames.push_back(FakeServiceConnection::frame(message));
+        stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+    }
+
+    // 1, 3 and 5 bytes cut in and just behind the length word. The fourth size puts the first
+    // message and half of the second length word into one piece, and the last size puts the
+    // whole stream into one. A read that asks for more than its frame then really gets more.
+    const std::size_t pieceSizes[] = {1, 3, 5, frames.front().size() + 2, stream.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        WithFakeConnection<amd::BaseService> service;
+        FakeServiceConnection* peer = service.useFakeConnection();
+        queueInPieces(*peer, stream, pieceSize);
+
+        std::size_t consumed = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            auto got = service.ReceivePlist();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, messages[i]);
+            // Exactly the frames received so far have left the queue.
+            consumed += frames[i].size();
+            EXPECT_EQ(peer->bytesHandedOut, consumed);
+        }
+        // The stream is used up, so the next receive meets the closed peer.
+        EXPECT_FALSE(service.ReceivePlist().has_value());
+    }
 }
 
 TEST_F(PlistChannelTest, BrokenOrEmptyMessagesGiveNothing) {
@@ -116,12 +168,20 @@
     for (char c : std::string("not a plist!")) {
         garbage.push_back(static_cast<std::uint8_t>(c));
     }
-    // The zero-length case shows that an empty body counts as no message. The half frame appears
-    // twice so that a clean close (endResult 0) and a read error (-1) in mid-body are each shown
-    // to give nullopt.
+    const Bytes wordOnly(frame.begin(), frame.begin() + 4);
+    const Bytes allButLast(frame.begin(), frame.end() - 1);
+    // The zero-length case shows that an empty body counts as no message. Each cut message appears
+    // twice so that a clean close (endResult 0) and a read error (-1) are each shown to give
+    // nullopt. Half a body cannot parse anyway, but one that lacks only its last byte might, so
+    // there the missing byte itself must be noticed.
     const Case cases[] = {
         {"nothing at all", {}, 0},
         {"a short length word", {{0, 0}}, 0},
+        {"receive error inside the length word", {{0, 0}}, -1},
+        {"peer closes right after the length word", {wordOnly}, 0},
+        {"receive error right after the length word", {wordOnly}, -1},
+        {"peer closes one byte short", {allButLast}, 0},
+        {"receive error one byte short", {allButLast}, -1},
         {"a zero length", {FakeServiceConnection::lengthWord(0)}, 0},
         {"peer closes mid-body", {halfFrame}, 0},
         {"receive error mid-body", {halfFrame}, -1},
@@ -148,11 +208,21 @@
 
     WithFakeConnection<amd::BaseService> justOver;
     FakeServiceConnection* peer = justOver.useFakeConnection();
-    // One byte over kMaxFrameLength is already refused, which pins the limit exactly at
-    // kMaxFrameLength.
+    // One byte over kMaxFrameLength is already refused. Body bytes wait here too, so that reading
+    // on would show in bytesHandedOut.
     peer->incoming.push_back(FakeServiceConnection::lengthWord(md::kMaxFrameLength + 1));
+    peer->incoming.push_back(Bytes(4096, 'x'));
     EXPECT_FALSE(justOver.ReceivePlist().has_value());
     EXPECT_EQ(peer->bytesHandedOut, 4u);
 }
 
+TEST_F(PlistChannelTest, LengthAtTheLimitIsStillRead) {
+    // kMaxFrameLength itself is allowed. The peer closes after 4096 body bytes, so there is no
+    // message, but those bytes have been read, unlike behind a refused length.
+    peer_->incoming.push_back(FakeServiceConnection::lengthWord(md::kMaxFrameLength));
+    peer_->incoming.push_back(Bytes(4096, 'x'));
+    EXPECT_FALSE(service_.ReceivePlist().has_value());
+    EXPECT_EQ(peer_->bytesHandedOut, 4u + 4096u);
+}
+
 }  // namespace
